The mode worked out from a DACL counts some allow entries as access for other people when they give other people nothing. An entry for OWNER RIGHTS applies to whoever owns the file, and entries for the CREATOR placeholders or the NULL SID match no account at all. Yet a file whose DACL is otherwise private reads as 0777 once such an entry holds full control. Entries for these SIDs should leave the mode alone, so that a private file or folder reads as 0700. Entries for real other trustees must count as they do today.

The mode starts at 0700, and the loop in ModeOf adds 022 or 055 for each allow entry whose trustee is somebody other than the owner. The trustee test is where it goes too far. An entry is passed over only when its SID equals the owner's SID, or when MayTakeAnything accepts it, which covers SYSTEM, Administrators and TrustedInstaller. Any other SID is treated as another person, whatever that SID means to Windows.

Some well-known SIDs do not stand for another person. OWNER RIGHTS, S-1-3-4, is resolved at access-check time to whoever owns the object. An allow entry for it sets out what the owner gets, so it belongs with the owner's own entry. Its bytes differ from those of the owner's SID, however, so EqualSid does not match and the entry falls through to the mask tests.

The second group is the CREATOR placeholders: CREATOR OWNER, CREATOR GROUP and their two SERVER variants. They are templates for inheritance, and the system puts a real SID in their place when a child is created. Usually they carry INHERIT_ONLY_ACE, and the loop already skips such entries before it looks at the SID. Nothing forces that flag to be set, though. Without it, the entry formally applies to the object itself, but no token carries the SID, so it grants nothing there.

The NULL SID, S-1-0-0, is similar. It is a group without members, so an allow entry for it cannot let anyone in. Today it still raises the mode as if it named a real user.

A concrete case shows the effect. Take a file owned by user A, with one entry giving A FILE_ALL_ACCESS and a second giving OWNER RIGHTS FILE_ALL_ACCESS. The first entry is skipped by EqualSid. The second matches neither the owner nor MayTakeAnything, and its mask holds both changing and reading bits, so the result is 0777. With OWNER RIGHTS recognised as the owner, both entries are skipped and the result is 0700, which is what the DACL really says.

Smaller masks go wrong in the same way. A CREATOR OWNER entry with FILE_GENERIC_READ and no inherit-only flag gives 0755 at present, and a NULL SID entry with only FILE_APPEND_DATA gives 0722. Both should be 0700, because in neither case can another account use the right.

This matters because the mode leaves this code as a plain number. The file system code stores it in info.mode and the folder access code in a.mode, and neither number says which entry raised a bit. A caller that wants a private folder will probably turn down one that is private already, and the user would have no obvious way to see why. The fix therefore belongs where the SID is still known.

I want the decision in one predicate, CountsAsOther, which takes the trustee and the owner. It combines three reasons for not counting: the trustee is the owner, it may take anything anyway, or it is nobody. The loop then asks a single question, and the explanation of the special SIDs sits beside the SIDs instead of inside the loop. Two small helpers, IsOwner and IsNobody, keep the first and the last reason apart, because they hold for different causes.

Adding these SIDs to MayTakeAnything would be shorter, but it would make that function untrue. It answers whether a trustee can take any file regardless of the DACL. OWNER RIGHTS has no such power, and a placeholder has no power at all. The name would mislead the next person who calls it for its stated meaning.

I also considered replacing OWNER RIGHTS with the owner's SID before the comparison. That breaks down when ModeOf is given a null owner, which the present test explicitly allows for. The meaning of OWNER RIGHTS does not depend on knowing who the owner is, so IsOwner recognises it by itself. With a null owner, an entry for an ordinary SID still counts as another trustee, exactly as it does now.

IsNobody goes through a short list with IsWellKnown, the same check that MayTakeAnything already uses. The list is fixed and contains only SIDs that cannot appear as a user or group in a token. Everyone, Users and Authenticated Users must stay out of it, since real accounts carry them. The range-for over a braced list needs the initializer_list header, so I include that directly instead of relying on another header to bring it in.

The contract that callers read still holds. The header says that 022 appears when an entry lets another trustee write, add, delete or change permissions, and none of these SIDs lets another trustee do anything. What a caller can notice is that some entries which read as 0755, 0722 or 0777 now read lower. I also want the comment about an ACL without entries to cover an ACL with no entry for another trustee, because both end at 0700. The deny rule and its reason remain as they are, since deny entries are a separate question.

Mixed DACLs need care, because skipping one entry must not hide the next. If OWNER RIGHTS holds FILE_ALL_ACCESS and Everyone holds FILE_GENERIC_READ, the result is 0777 today. It becomes 0755: the first entry contributes nothing, and the second still adds 055. The continue applies to a single entry, so the order of the two does not matter.

A test can build ACLs in memory with AddAccessAllowedAceEx and pass them to the overload that takes an owner and a DACL, so it needs no files. It should pin 0700 for FILE_ALL_ACCESS under OWNER RIGHTS, with a known owner and with a null one, and 0700 for each placeholder and the NULL SID without the inherit-only flag. It should also pin the mixed case at 0755, and an Everyone entry with FILE_ALL_ACCESS at 0777, so that the list cannot quietly grow to cover a SID that real accounts carry.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,29 @@
 bool MayTakeAnything(PSID sid) {
     return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
            IsTrustedInstaller(sid);
+}
+
+// The owner, by its own SID or as OWNER RIGHTS (S-1-3-4). The access check reads OWNER RIGHTS as
+// whoever owns the entry at that moment, so it means the owner even where owner is null.
+bool IsOwner(PSID who, PSID owner) {
+    return (owner && ::EqualSid(who, owner)) || IsWellKnown(who, WinCreatorOwnerRightsSid);
+}
+
+// SIDs that no token carries, so that an entry for one lets nobody in. The CREATOR ones are
+// templates: a child gets a real SID in their place, but on the entry itself they match no one.
+// They are mostly inherit-only, yet nothing forces that flag to be set. The NULL SID is a group
+// without members.
+bool IsNobody(PSID who) {
+    for (const WELL_KNOWN_SID_TYPE type : {WinNullSid, WinCreatorOwnerSid, WinCreatorGroupSid,
+                                           WinCreatorOwnerServerSid, WinCreatorGroupServerSid})
+        if (IsWellKnown(who, type)) return true;
+    return false;
+}
+
+// Whether an allow entry for who gives something to anyone the mode calls "others". A group with
+// real members, such as Everyone or Users, always does.
+bool CountsAsOther(PSID who, PSID owner) {
+    return !IsOwner(who, owner) && !MayTakeAnything(who) && !IsNobody(who);
 }
 
 // One of these bits is enough to count as a change. The generic rights are listed too because an
@@ -105,8 +129,8 @@
 }
 
 std::uint32_t ModeOf(PSID owner, PACL dacl) {
-    // An ACL that exists but has no entries is different: the loop finds nothing and the result is
-    // 0700.
+    // An ACL that exists but has no entry for another trustee, or no entry at all, is different:
+    // the loop adds nothing and the result is 0700.
     if (!dacl) return 0777;  // no DACL at all lets everyone do everything
     std::uint32_t mode = 0700;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -117,9 +141,10 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID who = const_cast<DWORD*>(&allowed->SidStart);
-        if ((owner && ::EqualSid(who, owner)) || MayTakeAnything(who)) continue;
+        if (!CountsAsOther(who, owner)) continue;
         // Bits add up over the entries: another trustee with only FILE_GENERIC_READ gives 0755,
-        // one with only FILE_APPEND_DATA 0722, one with FILE_ALL_ACCESS 0777.
+        // one with only FILE_APPEND_DATA 0722, one with FILE_ALL_ACCESS 0777. Any of these masks
+        // under OWNER RIGHTS or CREATOR OWNER alone leaves 0700.
         if ((allowed->Mask & kChanges) != 0) mode |= 022;
         if ((allowed->Mask & kReads) != 0) mode |= 055;
     }
